Two animation tests change process-wide settings, the time scale and the assets path, and put them back in their last statements. If an exception leaves either test early, the setting stays changed and later tests in the same process can fail for the wrong reason. Both settings should be restored however the test ends. A malformed controller that raises an unexpected standard exception should fail its own case without stopping the remaining cases.

The time scale test sets Time::timeScale to 0 and returns it to 1 in its last statement. The malformed controller test has the same shape: it saves Files::AssetsPath() in previous, points the assets path at a temporary folder, and restores the path and removes the folder at the end. Both rely on control reaching the last line. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so an early exit leaves the changed setting in place for whatever runs afterwards.

The malformed controller test is the more exposed one, because it provokes errors on purpose and catches only AssetError. Suppose Load lets a std::out_of_range through for one of the broken texts. Today it passes the catch, skips the later cases, and skips both SetAssetsPath(previous) and remove_all(dir). Later loads then look in the leftover temporary folder. With the new lines, a second handler for std::exception records a failure for that case and the loop continues. AssetError derives from std::runtime_error, so its handler has to stay first, and the File and ObjectPath checks are unaffected.

For the settings themselves I use small local structs whose destructors do the restoring. Only widening the catch would not be enough, since creating a directory can throw outside that try block, and the time scale test has no try block at all. Take a throw from w.StepSeconds(2.0f) while the scale is 0: today the scale stays 0 and a later test that steps scaled time probably sees its animations stand still. With the destructor, the value read before the assignment comes back during unwinding. Keeping each struct inside its test suits the situation, because each setting is altered in one place and the two clean-ups differ.

Order and failure handling need some care. The time scale object is created after the world, so it is destroyed before the world, and the scale is therefore still restored while the world exists, as it is now. It restores the value it found instead of a fixed 1, which should be the same number in a normal run. In the assets struct, the members dir and previous are initialised before the constructor body switches the path, so previous holds the old path. The destructor must not throw, so it calls the remove_all overload that takes an error code. An EXPECT_FALSE on that code means a folder that cannot be removed still fails the test, as the throwing overload does today.

The existing expectations all stay, including the two EXPECT_THROW checks, which still run while the temporary path is active because the struct lives until the end of the test. A normal run should give the same results as before. I do not add a separate test for the early exit, since that would need a deliberately throwing test body; the new handler and the destructors are short enough to check by reading.

@@ -391,7 +391,12 @@
     w.StepSeconds(2.0f);
     EXPECT_EQ(b.probe->ticks, 0);
     b.animator->SetEnabled(true);
-    // Static, so it affects the whole process and must be set back to 1 at the end of the test.
+    // Static, so it affects the whole process. The destructor puts the old value back however the
+    // test ends, also when a step throws.
+    struct TimeScaleRestorer {
+        float previous = Time::timeScale;
+        ~TimeScaleRestorer() { Time::timeScale = previous; }
+    } restoreTimeScale;
     Time::timeScale = 0.0f;
     w.StepSeconds(2.0f);
     EXPECT_EQ(b.probe->ticks, 0);
@@ -400,7 +405,6 @@
     // once.
     w.StepSeconds(1.0f);
     EXPECT_EQ(b.probe->ticks, 1);
-    Time::timeScale = 1.0f;
 }
 
 TEST(Animator, SpeedScalesPlaybackAndControllerListsItsClips) {
@@ -529,11 +533,21 @@
 
 // Broken controllers: each names the file and the JSON path of the problem.
 TEST(AnimatorController, MalformedFilesNameFileAndPath) {
-    std::string dir = test::MakeTempDir("gn-anims");
-    // The assets path is shared by the process, so the old one is kept and restored once the cases
-    // are done.
-    std::string previous = Files::AssetsPath();
-    Files::SetAssetsPath(dir);
+    // The assets path is shared by the process, so the destructor restores the old one and removes
+    // the folder however the test ends.
+    struct TempAssets {
+        std::string dir = test::MakeTempDir("gn-anims");
+        std::string previous = Files::AssetsPath();
+        TempAssets() { Files::SetAssetsPath(dir); }
+        ~TempAssets() {
+            Files::SetAssetsPath(previous);
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } assets;
+    const std::string& dir = assets.dir;
     std::filesystem::create_directories(dir + "/anims/bad");
     // The smallest valid list of states, without outer braces, so that a case can add one broken
     // part and nothing else is at fault.
@@ -583,13 +597,14 @@
         } catch (const AssetError& e) {
             EXPECT_EQ(e.File(), dir + "/anims/" + name + ".json");
             EXPECT_EQ(e.ObjectPath(), c.where) << e.what();
+        } catch (const std::exception& e) {
+            // Any other error fails its own case; the cases after it still run.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
     EXPECT_THROW(AnimatorController::Load("bad/absent"), AssetError);
     // A name may not climb out of the folder that controllers are loaded from.
     EXPECT_THROW(AnimatorController::Load("../escape"), AssetError);
-    Files::SetAssetsPath(previous);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Animator, AnimationSampleSceneLoadsAndWalks) {
